The burn sequence test always asks for the power calibration. If the burner sent it although the user had turned it off, or changed something else along with it, no check here would notice. The burn options also need covering together: a finalizing test write, a drive without underrun protection that finalizes or test-writes, and DVD+R and BD-R on such a drive. Please cover every existing medium and drive with the calibration off, add those combinations, and check the number of session and track closes in every case. Existing checks and test names must stay.

The test burns one small file per case and compares what the drive received with what the case expects. One option is not taken from the case: `b.PerformOPC = true` is fixed just before `Prepare`. The legend over the shape constants lists 54h as the calibration command, so each expected shape describes a burn for which the calibration was requested. Nothing here says what happens when it was not.

That is a real gap, because `PerformOPC` is a public option of the burner that a user can turn off. A burner that ignored the option would still send 54h, and this test would pass. So would a burner that skipped some neighbouring step together with the calibration. The check belongs in this file, since its job is to pin the order of commands per medium and drive.

The first question is how to express the expectation. I could add a flag to `Case` and write out a second shape for each medium, but that doubles the table and lets the two lists drift apart. The rule is simple enough to compute: the expected sequence is the shape of the case with 0x54 taken out. If a shape contains 0x55, 0x54, 0x2A in a row, the run without calibration must give 0x55, 0x2A there, with everything before and after unchanged.

For cases whose shape has no 0x54, such as a test write, removing the value changes nothing. The expectation is then that the option makes no difference, which is also worth pinning. I therefore run the second test over the whole table without exceptions.

The second question is how to run every case twice. Combining the table with a boolean parameter would work, but it changes the parameter type and the generated test names. Anyone who filters on a present name would have to adjust. A second `TEST_P` over the same instantiation leaves `CommandsAndWriteParameters` and its case names as they are and adds `WithoutCalibration` beside it.

Two tests need a shared body, and the present body is one long function. I split it where its subjects change: `SelectCaseDrive`, `BurnCase`, `ExpectSequence`, `ExpectWriteParameters` and `ExpectClosing`. The statements keep their order, and each part except `ExpectSequence`, which takes the shape as an argument, reads the case through `GetParam`. The recorder becomes a member of the fixture class, because the burn and the checks now live in different functions.

The split needs care with fatal assertions. An `ASSERT_EQ` inside a helper only leaves that helper, so a drive that was not selected would no longer stop the test by itself. I wrap the call of `SelectCaseDrive` in `ASSERT_NO_FATAL_FAILURE`, and do the same for `BurnCase` in both tests. Without this, a failed selection would lead to a burn on the wrong drive, or to a null `recorder` being dereferenced. The one assertion in `ExpectWriteParameters` guards `pages.front()` in the same function, so returning from there is enough.

The close functions are compared only when the case lists them, so a case without a list says nothing about `recorder->closes`. The shape already tells how many to expect: one for each 0x5B in it. Checking that number in every case ties the two records together. A test write whose shape has no 0x5B must then leave `closes` empty, while today that list goes unchecked for it.

I do not fill in the missing function values for the CD cases. The value is probably the ordinary session close, but nothing in these lines states it, and a guessed expectation is worse than none. The count follows directly from the shape. `std::ssize` gives it a signed type, which matches the result of `std::count` and avoids a comparison between signed and unsigned values.

The remaining work is in the table. The three plain CD rows show 0x41 with 0xC4 for a disc left open, 0x41 with 0x04 for a finalized one, and 0x51 with 0x04 for a test write. The test-write row leaves `finalizeDisc` false and still has 0x04. With finalizing on, there is no reason for a different value, so `CdRTestWriteFinalized` expects 0x51 and 0x04 again, with the test-write sequence. Today no row combines the two options.

For a drive without underrun protection, the bit that goes is 0x40 of byte 2. Taking it from 0x41 leaves 0x01, and taking it from 0x51 leaves 0x11. Hence a finalized CD on such a drive expects 0x01 and 0x04, and a test write expects 0x11 and 0x04. `TestWriteWithoutTheCapability` has 0x41 and 0x04 on a drive that lacks only the test-write ability, so a drive that lacks both expects 0x01 and 0x04. These values catch a burner that sets one bit correctly alone but loses it beside another.

DVD+R and BD-R need a different expectation, because their rows carry zero for all three page bytes, and a zero `byte2` means that no page may be sent. Lacking underrun protection must therefore not make a page appear, and the sequence and the close functions must stay the same. I add one open DVD+R and one finalized BD-R, so that both lists of close functions are exercised on such a drive. I leave DVD-R without underrun protection out: its page could well have a zero in byte 2, which the table already uses for "no page".

The new rows pass through the same drive setup as the present ones, because a false `bufe` or `testWriteCap` already leads to a separate drive. They have an empty product, so the check of `finalized()` also applies to the new rows that finalize and are not test writes. That confirms on the disc itself that the finalizing took effect.

The file uses `std::find` and `std::count` without including `<algorithm>`. As I now also rely on `std::ssize`, `std::erase` and a `std::shared_ptr` member, I include the headers for these directly. `std::erase` and `std::ssize` need C++20, which the program already requires: the recorder's disc header has defaulted comparison operators. The comment at the top and the one on `closes` also have to change, since both would otherwise describe less than the test checks. What still has to be confirmed by building and running is that the option affects only 54h on each medium, which is exactly what the new test states.

@@ -1,12 +1,17 @@
 // What the drive receives during a burn, per medium and drive: the commands
-// in their order and the write parameters page.
+// in their order, the write parameters page and the closes, with the power
+// calibration asked for and without it.
 #include "BurnFixture.h"
 
 #include "ScsiTransport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 using namespace qb;
 using namespace qbtest;
@@ -19,11 +24,12 @@
     const char *product; // empty: the default drive
     bool testWrite;
     bool finalizeDisc;
-    std::vector<uint8_t> shape;
+    std::vector<uint8_t> shape;  // with the calibration asked for
     uint8_t byte2, byte3, byte5; // first page 05h sent (byte 5 only checked when not 0)
     bool bufe = true;            // the drive reports underrun protection
     bool testWriteCap = true;    // the drive can test-write
-    // The close functions sent, in order (checked when not empty).
+    // The close functions sent, in order (checked when not empty; their
+    // number follows from the shape and is checked in every case).
     std::vector<uint8_t> closes = {};
 };
 
@@ -31,11 +37,27 @@
     *os << c.name;
 }
 
-class WriteSequenceTest : public BurnFixture, public ::testing::WithParamInterface<Case> {};
+class WriteSequenceTest : public BurnFixture, public ::testing::WithParamInterface<Case> {
+protected:
+    // Keeps the default drive, or adds and selects one with the case's
+    // product and capabilities.
+    void SelectCaseDrive();
+    // Burns one file to a new disc the way the case asks; recorder then
+    // holds what the drive received from the start of the burn on.
+    void BurnCase(bool performOpc);
+    // The commands in their order, and the waits for the drive at the end.
+    void ExpectSequence(const std::vector<uint8_t> &shape);
+    // The first write parameters page, or that none was sent.
+    void ExpectWriteParameters();
+    // The closes sent, and whether the disc takes a further session.
+    void ExpectClosing();
+
+    std::shared_ptr<RecordingTransport> recorder;
+};
 
 } // namespace
 
-TEST_P(WriteSequenceTest, CommandsAndWriteParameters) {
+void WriteSequenceTest::SelectCaseDrive() {
     const Case &c = GetParam();
     if (*c.product || !c.bufe || !c.testWriteCap) {
         vrec::DriveConfig cfg = vrec::DriveConfig::defaultWriter();
@@ -50,8 +72,13 @@
         b.SetDeviceID(b.Devices.at(1));
         ASSERT_EQ(b.DeviceID.substr(0, 5), "0:2:0");
     }
+}
+
+void WriteSequenceTest::BurnCase(bool performOpc) {
+    const Case &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SelectCaseDrive());
     Insert(c.medium);
-    auto recorder = std::make_shared<RecordingTransport>(std::make_shared<vrec::TVrecAspi>(rec));
+    recorder = std::make_shared<RecordingTransport>(std::make_shared<vrec::TVrecAspi>(rec));
     UseTransport(recorder, kLibraryLayerName);
 
     tmp.WritePattern("src/f.bin", 400000, 1);
@@ -59,11 +86,14 @@
     ASSERT_EQ(b.InsertFile("\\", tmp / "src/f.bin", false), 1);
     b.TestWrite = c.testWrite;
     b.FinalizeDisc = c.finalizeDisc;
-    b.PerformOPC = true;
+    b.PerformOPC = performOpc;
     b.Prepare(false, nullptr);
     recorder->Clear();
     EXPECT_EQ(Burn(), "");
-    EXPECT_EQ(recorder->Shape(), c.shape);
+}
+
+void WriteSequenceTest::ExpectSequence(const std::vector<uint8_t> &shape) {
+    EXPECT_EQ(recorder->Shape(), shape);
     // One wait for the drive after the flush and one after the close (or
     // where the close would be) before the tray is reloaded: every wait
     // starts with GET CONFIGURATION (46h), which nothing else sends there.
@@ -71,6 +101,10 @@
     const auto flush = std::find(ops.rbegin(), ops.rend(), 0x35).base();
     const auto reload = std::find(flush, ops.end(), 0x1B);
     EXPECT_EQ(std::count(flush, reload, 0x46), 2);
+}
+
+void WriteSequenceTest::ExpectWriteParameters() {
+    const Case &c = GetParam();
     if (c.byte2) {
         ASSERT_FALSE(recorder->pages.empty());
         const auto &p = recorder->pages.front();
@@ -86,6 +120,12 @@
     } else {
         EXPECT_TRUE(recorder->pages.empty());
     }
+}
+
+void WriteSequenceTest::ExpectClosing() {
+    const Case &c = GetParam();
+    // One close function for every CLOSE TRACK/SESSION (5Bh) of the shape.
+    EXPECT_EQ(std::ssize(recorder->closes), std::count(c.shape.begin(), c.shape.end(), 0x5B));
     if (!c.closes.empty()) {
         EXPECT_EQ(recorder->closes, c.closes);
     }
@@ -95,6 +135,25 @@
     if (!c.testWrite && !*c.product) {
         EXPECT_EQ(DiscNow().finalized(), c.finalizeDisc);
     }
+}
+
+TEST_P(WriteSequenceTest, CommandsAndWriteParameters) {
+    ASSERT_NO_FATAL_FAILURE(BurnCase(true));
+    ExpectSequence(GetParam().shape);
+    ExpectWriteParameters();
+    ExpectClosing();
+}
+
+// With the calibration turned off, OPC (54h) is left out and the rest of the
+// burn stays as it is: the same commands in the same order, the same page and
+// the same closes.  A burn that never calibrates does not change at all.
+TEST_P(WriteSequenceTest, WithoutCalibration) {
+    std::vector<uint8_t> shape = GetParam().shape;
+    std::erase(shape, 0x54);
+    ASSERT_NO_FATAL_FAILURE(BurnCase(false));
+    ExpectSequence(shape);
+    ExpectWriteParameters();
+    ExpectClosing();
 }
 
 // 1B load, 1E prevent / allow removal, 01 rezero, BB set speed, 55 mode
@@ -121,6 +180,9 @@
         Case{"CdR", vrec::MediumKind::CdR, "", false, false, kCdWithClose, 0x41, 0xC4, 0},
         Case{"CdRFinalized", vrec::MediumKind::CdR, "", false, true, kCdWithClose, 0x41, 0x04, 0},
         Case{"CdRTestWrite", vrec::MediumKind::CdR, "", true, false, kCdTestWrite, 0x51, 0x04, 0},
+        // A test write closes nothing, so finalizing makes no difference to it.
+        Case{"CdRTestWriteFinalized", vrec::MediumKind::CdR, "", true, true, kCdTestWrite, 0x51,
+             0x04, 0},
         // A DVD-R that closes: one session-at-once session in a reserved
         // track, closed by the drive with the flush.
         Case{"DvdRClosed",
@@ -149,6 +211,12 @@
              kTrackThenSession},
         Case{"BdRFinalized", vrec::MediumKind::BdR, "", false, true, kByFunction, 0, 0, 0, true,
              true, kTrackThenDisc},
+        // The same on a drive without underrun protection: still no page, and
+        // the same closes.
+        Case{"DvdPlusRWithoutBufe", vrec::MediumKind::DvdPlusR, "", false, false, kByFunction, 0, 0,
+             0, false, true, kTrackThenSession},
+        Case{"BdRFinalizedWithoutBufe", vrec::MediumKind::BdR, "", false, true, kByFunction, 0, 0,
+             0, false, true, kTrackThenDisc},
         // Overwritable media: the session's data, flushed, then the copy of
         // its descriptors at sector 0 to 31, flushed.
         Case{"DvdPlusRw",
@@ -177,7 +245,15 @@
              0xC4, 0, false},
         Case{"UnderrunQuirkWithoutBufe", vrec::MediumKind::CdR, "DVD-RW  DVR-104 ", false, false,
              kCdWithClose, 0x41, 0xC4, 0, false},
+        // Without underrun protection only BUFE (40h of byte 2) is missing;
+        // the test-write bit and the session bits stay as the burn asks.
+        Case{"NoUnderrunProtectionFinalized", vrec::MediumKind::CdR, "", false, true, kCdWithClose,
+             0x01, 0x04, 0, false},
+        Case{"NoUnderrunProtectionTestWrite", vrec::MediumKind::CdR, "", true, false, kCdTestWrite,
+             0x11, 0x04, 0, false},
         // No test-write bit, so the disc is written; still no OPC and no close.
+        Case{"TestWriteWithoutCapabilityOrBufe", vrec::MediumKind::CdR, "", true, false,
+             kCdTestWrite, 0x01, 0x04, 0, false, false},
         Case{"TestWriteWithoutTheCapability", vrec::MediumKind::CdR, "", true, false, kCdTestWrite,
              0x41, 0x04, 0, true, false}),
     [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
